The Options tests rebind Jump through to the settings file, but Left, Right and Restart have no such check. Cover those three as well: each must capture a key, change its own setting and reach Config.dat when Options is left. Otherwise a mixed-up binding could go unnoticed.

The Options list shows seven values, "On", "Off", "Bob", "LEFT", "RIGHT", "UP" and "R", so the key items sit at indices 3 to 6. The test named for rebinding Jump covers index 5. Left, Right and Restart, at indices 3, 4 and 6, go through the same capture but belong to different fields of `TSettings`. If the item at index 3 stored its key in `Right`, the Jump test would still pass.

I want one table-driven test for the three, because only the index, the field and the saved line differ. A pointer to member names the field, as the program's own settings table does. Each case presses DOWN as many times as its index, so I give the named `Press` a repeat count that defaults to 1. Today it presses a key once. With the count, `Press("DOWN", 6)` runs six separate ticks with a release after each, while `Press("ENTER")` still runs one. The overload taking a raw code stays as it is, so a call with a number still resolves to it.

The cases must not affect each other. I call `ResetGameState`, remove Config.dat and let `LoadSettings` write the defaults before each one. Then the expected file is the default text with exactly one line changed, and a binding that lands in a second setting also fails the comparison. SPACE suits every case because its code, 57, is no default binding.

For Restart, the test expects `KeyCapture` to be 6 after ENTER, then -1 with `Settings.Restart` at 57 after SPACE. Once ESCAPE leaves Options, `Restart = "19"` must read `Restart = "57"` in the file. For Left, `Left = "203"` becomes `Left = "57"` in the same way. I leave Jump out of the table because it has its own test, and I put the saved line in the failure messages so that a failing case identifies itself.

@@ -37,8 +37,10 @@
   key_InjectUp(code);
 }
 
-void Press(const char* name) {
-  Press(Key(name));
+// Each of the presses takes its own tick, so a list key moves the selection once per press.
+void Press(const char* name, int times = 1) {
+  for (int i = 0; i < times; ++i)
+    Press(Key(name));
 }
 
 // Runs ticks with no input; the search test uses this to move the clock toward the 500-tick limit
@@ -386,6 +388,35 @@
   EXPECT_EQ(MenuView().OptionValues, (Names{"On", "Off", "Bob", "LEFT", "RIGHT", "UP", "R"}));
 }
 
+TEST_F(GameStatesTest, LeftRightAndRestartAreEachReboundByTheirOwnItem) {
+  struct Case {
+    int index;
+    int TSettings::*code;
+    std::string before, after;  // the setting's line in Config.dat
+  };
+  const Case cases[] = {
+      {3, &TSettings::Left, "Left = \"203\"", "Left = \"57\""},
+      {4, &TSettings::Right, "Right = \"205\"", "Right = \"57\""},
+      {6, &TSettings::Restart, "Restart = \"19\"", "Restart = \"57\""},
+  };
+  for (const Case& c : cases) {
+    // Each case starts from the defaults, so exactly one line of the file may differ.
+    ResetGameState();
+    fs::remove(dir_ / "Config.dat");
+    LoadSettings();
+    OpenFrom(TScreen::MainMenu, TScreen::Options);
+    Press("DOWN", c.index);
+    Press("ENTER");
+    EXPECT_EQ(KeyCapture, c.index) << c.before;
+    Press("SPACE");
+    EXPECT_EQ(std::make_pair(KeyCapture, Settings.*c.code), std::make_pair(-1, 57)) << c.before;
+    Press("ESCAPE");
+    std::string expected = kDefaultConfig;
+    expected.replace(expected.find(c.before), c.before.size(), c.after);
+    EXPECT_EQ(ConfigFile(), expected) << c.before;
+  }
+}
+
 TEST_F(GameStatesTest, RebindingJumpToSpaceIsWrittenOnlyWhenOptionsIsLeft) {
   LoadSettings();  // writes the defaults
   PlayerName = "Anna";
